The layer check passes a bracketed include that breaks the layer order: `#include <scenes/x.h>` in an engine file goes unreported, though the quoted form is a fault. Hold bracketed includes to the layer order and the '..' rule too, keeping today's library faults.

CheckFile picks one rule per include according to its opening mark. A quoted include goes to QuotedFault with the file's layer, and a bracketed one goes to LibraryFault with the file's path. The two are alternatives, so a bracketed include is never compared with `*layer`. That would be sound if brackets were used only for libraries, but the mark mainly changes where the compiler searches first. If the source folder is on the include path, which it probably is, `<scenes/x.h>` opens the same header as `"scenes/x.h"`, and changing two characters is enough to get past the check.

Take `src/engine/a.cpp` with `#include <scenes/x.h>`. Today `quoted` is false, so only LibraryFault runs. As `scenes/` should match no library, `why` stays empty and nothing is pushed. With the new condition, the empty result leads on to QuotedFault, which returns the fault it already gives for the quoted spelling. The reported include is still `<scenes/x.h>`, because the push_back builds that text from `quoted`. A standard header such as `<vector>` names no layer and has no '..', so it should still pass both rules.

I run the library rule first for bracketed includes and ask the layer rule only when the library rule finds nothing. An include that is a library fault today therefore keeps its present reason, and each include still yields at most one fault. I could also hold quoted includes to the library table, but its headers probably match by short prefixes, so a project header could be mistaken for a library's. I leave quoted includes as they are. QuotedFault also keeps its name, and a comment at the call says that it now judges both forms.

The summary at the top of the file assigns one rule to each mark, so it has to change too. A test should pin down `<scenes/x.h>` from an engine file as a fault, the same include from an app file as clean, and `<../scenes/x.h>` as a fault. The existing test puts a comment line before the include, so the fault should be on line 2. Any bracketed include already in the tree that breaks the layer order would now be reported, which is worth checking by running the tool over it.

@@ -1,8 +1,9 @@
 /*
  * Decides from include lines alone whether source files keep to the layer order and the library
  * table. CheckTree gathers source paths under a root, sorts them and hands each path with its text
- * to CheckFile. There the path fixes the highest layer the file may use; quoted includes are then
- * held against that layer, and bracketed ones against the folders listed for the matching library.
+ * to CheckFile. There the path fixes the highest layer the file may use, and includes are held
+ * against that layer whether they are quoted or bracketed. A bracketed include is first held
+ * against the folders listed for the matching library.
  * Paths are compared as text relative to the root with '/' separators, so callers of CheckFile
  * must pass them in that form.
  */
@@ -148,8 +149,13 @@
         if (!std::regex_search(line, m, kInclude)) continue;
         const bool quoted = m[1] == "\"";
         const std::string include = m[2];
-        const std::optional<std::string> why =
-            quoted ? QuotedFault(*layer, include) : LibraryFault(path, include);
+        // The marks change where the compiler looks first, not which layer a header belongs to:
+        // <scenes/x.h> breaks the order just as "scenes/x.h" does, and <../scenes/x.h> reaches
+        // round it just the same. So QuotedFault judges both forms. The library table goes first
+        // for a bracketed include, so that a library's header is reported as one.
+        std::optional<std::string> why;
+        if (!quoted) why = LibraryFault(path, include);
+        if (!why) why = QuotedFault(*layer, include);
         if (why)
             faults.push_back({path, n, quoted ? '"' + include + '"' : '<' + include + '>', *why});
     }
